When two directions are held on a gamepad and the newer one is let go, the cursor stops although the older direction is still down. The same happens when one direction is held in two places, say on the D-pad and the left stick, and only one of them is released.

A direction that is still held should keep the cursor moving. If the released direction is still held elsewhere, its repeat should carry on undisturbed. If a different one is held, it should take over without an immediate step and start repeating after the usual delay. Releasing everything must still stop at once.

The class tracks one held arrow in `held_`, together with a hold counter in `hold_` and a deadline in `repeatDue_`. When a D-pad button comes up and its arrow equals `held_`, `LetGo` runs, and today it sets `held_` to 0, clears the deadline and increments the counter. The stick does the same when it comes back inside `kDeadZone`. Nothing on either path asks whether some other direction is still down, so a release of the newest direction is treated as a release of them all.

A concrete case is a player who holds right on the D-pad, whose key code is 39, and then also presses down, which is 40. `Hold(40)` replaces 39 in `held_`. When down is released, 40 equals `held_`, so `LetGo` leaves `held_` at 0. Right is still physically pressed, but SDL sends no new button-down for it, so the cursor stays where it is until the player lifts the thumb and presses again. With the new lines, the same release leaves `held_` at 39.

The second case is one arrow held in two places. Suppose the stick is pushed right, the D-pad's right is pressed on top of it, and `repeatDue_` stands at 1500 on the loop's clock. If the D-pad button is released and handled at 1490, the present code clears everything and no repeat follows, although the stick still points right. Under the new code `LetGo` finds 39 still held and returns before touching anything, so the deadline of 1500 survives and the repeat falls due as if nothing had happened. The same applies to two pads that both hold right.

One way to solve this would be a list of held directions in order of pressing. That would need a new member and careful bookkeeping for every source on every pad. The information already exists, though: each pad carries its `stickArrow`, and SDL can report whether a D-pad button is down through `SDL_GameControllerGetButton`. Asking for the current state at the moment of release avoids a second copy that could drift out of step, and the class declaration stays as it is.

The lookup therefore goes into two helpers. `HeldDpadArrow` goes through the four D-pad buttons of one controller, and `ArrowStillHeld` goes through the pads and considers both the stick and the D-pad of each. Both give preference to the arrow that was just released, because finding it elsewhere means that the hold should not change at all. Otherwise the first other arrow found wins. With three or more directions held across several pads this is not necessarily the most recent one, but I accept that, since a single D-pad and a thumb rarely produce such a state. `ArrowStillHeld` is a template because the type of a pad is private to `Gamepads`, and a free function cannot name it.

`LetGo` is the right place for the decision, since the D-pad and the stick both go through it. However, `Hold` also calls `LetGo` today, as a way of resetting the state before a new press. That would go wrong once `LetGo` can return early: pressing the D-pad's right while the stick already points right would keep the old deadline and the old counter. So `Hold` now sets `held_`, clears `repeatDue_` and increments `hold_` itself. Every new press is still a fresh hold, exactly as before.

When a different arrow takes over, `LetGo` stores it but returns no key, so the release itself does not move the cursor. It also clears `repeatDue_`, which means that the next read sets the deadline to `clockMs + kRepeatDelay`. I want the full delay of 400 milliseconds here rather than the interval of 100. A player who lifts a thumb off two directions rarely releases both in the same instant, and an immediate step or a quick repeat would push the cursor one cell too far.

The order of operations in `StickMoved` matters now. The present code calls `LetGo` first and sets `pad.stickArrow` to 0 afterwards. With the lookup in place, the stick would then find its own old arrow and the hold would never end. I therefore take the old value out with `std::exchange`, which leaves 0 behind, and compare that value with `held_` before calling `LetGo`. This is the reason for the `<utility>` include.

The D-pad side has a timing subtlety, because SDL's state is that of the last read while the events are handled from the queue. If down and right are both released in one read, then handling down's release already sees right as up, so nothing takes over and the cursor stops at once. If a button is released and pressed again within one read, its release finds the arrow still down and leaves the hold alone, and the queued press then starts a fresh hold with its own step. Neither order leaves an arrow held that nobody is pressing.

The repeat that is already queued needs a look as well. It carries the value of `hold_` from when it was sent, and it is meant to be dropped once that hold has ended. When another arrow takes over, `hold_` increments, so a late repeat of the released arrow no longer matches. When the same arrow is still held elsewhere, `hold_` stays the same and the queued repeat is still valid, which is what we want. The comment in `Read` says that a release drops the repeat, so it needs the exception added.

Callers see no change in the interface. The window passes each event to `KeyFor` and delivers whatever key comes back, and the release events handled here still return nothing. The only visible difference is that repeats continue while a direction remains held.

A test should press right and then down on one pad, release down, and check that the release yields no key, that nothing comes before the delay has passed, and that right repeats afterwards. A second test should hold right on both the stick and the D-pad, release either one, and check that the repeat keeps its rhythm. A third should release both directions and expect silence, and should also centre the stick alone, since that is where the order in `StickMoved` could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/screens.h"
 #include "ui/form.h"
@@ -50,6 +51,41 @@
     }
 }
 
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// An arrow the controller's D-pad holds as of the last read: `preferred` if it is among them, 0 for none.
+int HeldDpadArrow(SDL_GameController* controller, int preferred)
+{
+    int held = 0;
+    for (const SDL_GameControllerButton button : kDpadButtons) {
+        if (!SDL_GameControllerGetButton(controller, button)) continue;
+        const int arrow = DpadArrow(static_cast<Uint8>(button));
+        if (arrow == preferred) return arrow;
+        if (!held) held = arrow;
+    }
+    return held;
+}
+
+// An arrow some stick or D-pad still holds after one of them let go of `released`: that same arrow if it is
+// held elsewhere, else the first other one found, 0 for none. A template, as the pads' type is private.
+template <typename Pads>
+int ArrowStillHeld(const Pads& pads, int released)
+{
+    int other = 0;
+    for (const auto& [id, pad] : pads) {
+        for (const int arrow : {pad.stickArrow, HeldDpadArrow(pad.controller.get(), released)}) {
+            if (arrow == released) return arrow;
+            if (!other) other = arrow;
+        }
+    }
+    return other;
+}
+
 // The arrow of a stick pushed past kPush: along the axis pushed further; 0 for none.
 int PushedArrow(int x, int y)
 {
@@ -93,7 +129,7 @@
         repeatDue_ = clockMs + kRepeatDelay;
     } else if (clockMs >= *repeatDue_) {
         // Queued behind what this read heard: a let-go read just now is handled first and the repeat dropped,
-        // as a key let go of stops repeating at once.
+        // as a key let go of stops repeating at once, unless the same arrow is still held elsewhere.
         SendRepeat(hold_);
         // From the deadline, but a stalled loop catches up with one repeat rather than a burst of them.
         *repeatDue_ += kRepeatInterval;
@@ -116,6 +152,8 @@
         if (const int arrow = DpadArrow(event.cbutton.button)) return Hold(arrow);
         return ButtonKey(event.cbutton.button);
     case SDL_CONTROLLERBUTTONUP:
+        // SDL's state is that of the last read: the button is up in it, unless pressed again since, and then
+        // its press is queued behind this event.
         if (const int arrow = DpadArrow(event.cbutton.button); arrow && arrow == held_) LetGo();
         return std::nullopt;
     case SDL_CONTROLLERAXISMOTION:
@@ -143,8 +181,9 @@
     else return std::nullopt;
 
     if (std::max(std::abs(pad.x), std::abs(pad.y)) < kDeadZone) {
-        if (pad.stickArrow && pad.stickArrow == held_) LetGo();
-        pad.stickArrow = 0;
+        // Cleared before LetGo looks for an arrow still held, or the stick would hand the hold to itself.
+        const int released = std::exchange(pad.stickArrow, 0);
+        if (released && released == held_) LetGo();
         return std::nullopt;
     }
     const int arrow = PushedArrow(pad.x, pad.y);
@@ -155,16 +194,23 @@
 
 int Gamepads::Hold(int arrow)
 {
-    LetGo();
+    // A fresh hold even of the arrow already held, which LetGo would leave running.
     held_ = arrow;
-    return arrow;
-}
-
-void Gamepads::LetGo()
-{
-    held_ = 0;
     repeatDue_.reset();
     ++hold_;
+    return arrow;
+}
+
+void Gamepads::LetGo()
+{
+    const int still = ArrowStillHeld(pads_, held_);
+    // Held elsewhere too, on another pad or by the stick as well as the D-pad: its repeat goes on undisturbed.
+    if (still == held_) return;
+    // Another arrow still held takes over. It steps only once the repeat delay has passed anew, so that letting
+    // go of two directions a moment apart moves nothing.
+    held_ = still;
+    repeatDue_.reset();
+    ++hold_;
 }
 
 }  // namespace kr::sdl
